Splitting text into user-perceived characters depends entirely on ICU's break iterator. Where ICU cannot create one, for instance because its break data is missing, a revealed password yields no runs, a one-time code stays ungrouped with nothing in its spoken form, and a tile's monogram is "?". A user who reveals a secret then sees a blank instead of the secret.

Secrets, codes and monograms should still come out in full in that situation, with accents, flags and joined emoji kept together. Results must stay as they are wherever the break iterator works.

characters() asks ICU for a character break iterator and returns an empty vector if U_FAILURE(status) holds. The comment above that return states the consequences: runs() yields nothing, groupedCode() returns its input unchanged, and monogram() falls back to "?". So an ICU setup problem turns into wrong output, and no caller can tell that output from a legitimate result.

The worst case is the revealed password. The row code loops over runs() to draw a value, so an empty result draws nothing, and the user may take the password to be empty. The spoken code has a similar problem: spokenCode() builds on the same split, and its result is used as an accessible name. With no characters to read out, a screen reader user gets no digits at all.

The cause is that the break rules are part of ICU's loadable data, while the basic character properties are compiled into the library. An installation with missing or mismatched data can therefore fail to create the iterator and still answer u_getIntPropertyValue() and u_charType() correctly. That is enough to do a careful split by hand, so giving up with an empty list is not necessary.

The simplest fallback is one piece per code point, but it breaks the purpose of characters(). An "e" followed by U+0301 becomes two pieces, and kindOf() probably classes the lone accent as a symbol, which cuts a word into several runs. A monogram can lose its accent in the same way. I want the fallback to keep the common clusters whole, so it follows the grapheme cluster rules through UCHAR_GRAPHEME_CLUSTER_BREAK.

The opposite choice is to drop the iterator and always use the hand-written split. I decide against that. The iterator follows whichever Unicode version ICU ships, and today's results come from it. Keeping it as the first choice means that nothing changes on a healthy installation, and the new path runs precisely where the function gives up now.

Most of the rules need just two neighbouring code points, so they fit in one predicate, joinsPair(). CR and LF stay together, and any other control character stands alone. Combining marks, spacing marks and the zero width joiner attach to what precedes them, a prepended mark attaches to what follows, and Hangul jamo combine into syllables. The control test has to come before the mark test, because a combining mark after a line break must not attach to the line break.

Two rules need more context, and charactersByProperty() handles them in its loop. Regional indicators pair up into flags, so a second indicator joins only while the piece consists of the first one alone. Four indicators in a row thus give two flags, and three give one flag and a single indicator. For joined emoji, the code point after a zero width joiner is accepted if the piece starts with a symbol and the new code point is a symbol too.

For that emoji test I avoid UCHAR_EXTENDED_PICTOGRAPHIC, although it is the property the official rule names. Newer ICU versions load emoji properties from the same data package that may be missing, so it could answer false exactly when the fallback runs. The general category is a close substitute: emoji are almost all U_OTHER_SYMBOL, and U+2194, the arrow used in some joined sequences, is U_MATH_SYMBOL. Accepting the math category only after the joiner keeps the looser test narrow. The fallback remains an approximation, since it does not apply the newer rule for Indic conjuncts, but its pieces always add up to the whole text.

groupedCode() does not need a split into characters at all. It accepts a code only if every character is a single ASCII digit and there are 6 to 8 of them, and such a code has exactly one byte per character. Testing the bytes gives the same answer. Six digits with U+0301 after the last one occupy 8 bytes, but the two bytes of the accent are not digits, so the code is returned unchanged, just as it is now. Five ASCII digits and one Arabic-Indic digit occupy 7 bytes and are also returned unchanged. With this, the grouping of codes no longer depends on the iterator or on the fallback.

Take the code "123456" on an installation without break data. At present characters() returns an empty vector, n is 0, and groupedCode() returns "123456" without a gap. With the byte test, n is 6 and every byte is a digit, so the result is "123", a thin space and "456". The fallback then gives spokenCode() three characters for each half, which produces "1 2 3, 4 5 6".

For a revealed password such as "pass12", runs() currently yields an empty list in the same situation. The fallback returns six pieces of one letter or digit each, so the result is a letter run "pass" and a digit run "12". A man emoji, a zero width joiner and a woman emoji come back as one piece: the joiner attaches through joinsPair(), and the second emoji is accepted because the piece starts with a symbol. For "  github", monogram() gives "G" instead of "?".

The comments have to follow. The introduction says that groupedCode() builds on the character split, which stops being true, and it should say where the split comes from when there is no iterator. The line above characters() speaks of UTF-8 pieces although the function returns icu::UnicodeString, which holds UTF-16, so I correct that as well. The note about the empty list goes away together with the behaviour it describes.

Tests that run with working ICU data keep exercising the iterator, so they guard the unchanged results but do not reach the fallback. For groupedCode() it is worth pinning lengths 5 to 9, plus the accented digit and the Arabic-Indic digit from above. The fallback needs a separate test process in which ICU finds no break data; whether the test setup can arrange that still has to be checked. Such a test should cover an accented letter, two adjacent flags, a joined emoji, a Hangul syllable made of jamo, and a CR LF pair.

@@ -1,14 +1,17 @@
 /*
  * Prepares secrets and item names for the screen and for speech. Text is split into user-perceived
  * characters by characters(), so that a base letter and its accents or a joined emoji stay
- * together; runs(), groupedCode(), spokenCode() and monogram() build on that split. spokenCode()
- * takes its pauses from the thin space that groupedCode() inserts, so the two must keep the same
- * separator. tileIndex() hashes code points instead and needs no break iterator.
+ * together; runs(), spokenCode() and monogram() build on that split. It comes from ICU's break
+ * iterator or, where none can be created, from charactersByProperty(), so that a revealed secret
+ * is not blank. groupedCode() looks at bytes only. spokenCode() takes its pauses from the thin
+ * space that groupedCode() inserts, so the two must keep the same separator. tileIndex() hashes
+ * code points instead and needs no break iterator.
  */
 #include "nb_kit_platform/secret_display.hpp"
 
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -20,7 +23,69 @@
 namespace nb_kit_platform::SecretDisplay {
 namespace {
 
-// The text's extended grapheme clusters, as UTF-8 pieces.
+// The code point's class in the grapheme cluster rules. ICU has it compiled in, while the rules of
+// a break iterator are part of its loadable data.
+int32_t clusterClass(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlClass(int32_t cls) {
+  return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// Whether two neighbouring code points belong to one character, by the rules that need no more
+// context than the pair.
+bool joinsPair(UChar32 before, UChar32 after) {
+  const int32_t left = clusterClass(before);
+  const int32_t right = clusterClass(after);
+  if (left == U_GCB_CR && right == U_GCB_LF) return true;
+  if (isControlClass(left) || isControlClass(right)) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+  switch (left) {
+    case U_GCB_PREPEND:
+      return true;
+    // Hangul syllables written as separate jamo.
+    case U_GCB_L:
+      return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return right == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Close to what the break iterator finds, from compiled-in character properties alone. Emoji are
+// told by their general category, as ICU may load the emoji properties from its data too.
+std::vector<icu::UnicodeString> charactersByProperty(const icu::UnicodeString& u) {
+  std::vector<icu::UnicodeString> out;
+  for (int32_t start = 0, end = 0; start < u.length(); start = end) {
+    const UChar32 first = u.char32At(start);
+    UChar32 before = first;
+    end = start + U16_LENGTH(first);
+    while (end < u.length()) {
+      const UChar32 after = u.char32At(end);
+      // Two regional indicators make a flag; a third one starts the next character.
+      const bool flag = end - start == U16_LENGTH(first) &&
+                        clusterClass(first) == U_GCB_REGIONAL_INDICATOR &&
+                        clusterClass(after) == U_GCB_REGIONAL_INDICATOR;
+      // U+2194, an arrow that occurs in joined emoji, is a math symbol.
+      const bool emoji =
+          clusterClass(before) == U_GCB_ZWJ && u_charType(first) == U_OTHER_SYMBOL &&
+          (u_charType(after) == U_OTHER_SYMBOL || u_charType(after) == U_MATH_SYMBOL);
+      if (!flag && !emoji && !joinsPair(before, after)) break;
+      before = after;
+      end += U16_LENGTH(after);
+    }
+    out.emplace_back(u, start, end - start);
+  }
+  return out;
+}
+
+// The text's extended grapheme clusters, as UTF-16 pieces.
 std::vector<icu::UnicodeString> characters(std::string_view text) {
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -28,9 +93,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // With no iterator the list stays empty: runs() then yields nothing, groupedCode() returns its
-  // input unchanged and monogram() falls back to "?".
-  if (U_FAILURE(status)) return out;
+  // An empty list would make a revealed secret look empty, so split without the iterator.
+  if (U_FAILURE(status)) return charactersByProperty(u);
   it->setText(u);
   for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE;
        start = end, end = it->next()) {
@@ -73,15 +137,12 @@
 }
 
 std::string groupedCode(std::string_view code) {
-  const auto chars = characters(code);
-  const std::size_t n = chars.size();
-  if (n < 6 || n > 8) return std::string(code);
-  for (const auto& c : chars) {
-    if (c.length() != 1 || c[0] < '0' || c[0] > '9') return std::string(code);
-  }
-  // Each character was checked to be one ASCII digit, so n is also the byte count and n / 2 a
-  // valid byte offset. Seven digits split as 3 and 4: "1234567" becomes "123", a thin space,
-  // "4567".
+  const std::size_t n = code.size();
+  const bool allDigits =
+      std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (n < 6 || n > 8 || !allDigits) return std::string(code);
+  // Every byte is an ASCII digit and so a whole character, which makes n / 2 a valid place to
+  // cut. Seven digits split as 3 and 4: "1234567" becomes "123", a thin space, "4567".
   return std::string(code.substr(0, n / 2)) + "\u2009" + std::string(code.substr(n / 2));
 }
 
